The Wayland idle inhibition tests hand each answer of the fake compositor to the inhibitor in one piece. A real socket gives no such guarantee: a read may end in the middle of an event, or bring several events at once. Every existing case should therefore hold whether the bytes arrive singly, in short reads that cut across the wire format's words, or as a whole. Also wanted are cases for an event whose last byte is late, for a screen replaced at once, and for a screen lost right after being reconfigured. No existing check may be weakened.

The fixture's converse() gives the inhibition whatever the fake compositor has answered, in a single call of receive(). The cases that bypass converse() do the same: they pass a complete answer, a complete error event or a complete run of garbage bytes. So in all of these tests a call of receive() begins where an event begins and ends where an event ends.

That is tidier than what the class is meant for. Its interface takes "the bytes that arrive", and the event stream beneath it is documented as accepting bytes in any pieces. A Unix socket keeps no message boundaries, so a read can stop inside the header of an event or inside a string argument. A regression that acted on half an event, or dropped the half that had already arrived, would pass every case here as they are written now.

The closed event that unplugScreen() returns is a good example. It has no arguments, so it consists of two 32-bit words, which is 8 bytes. With the present fixture, receive() gets these 8 bytes in one call. With reads of 7 bytes it gets 7 bytes and then 1, and the first call contains no complete header. With single bytes it takes 8 calls, and only the last of them may change anything.

I could write one extra case that splits one conversation. However, the interesting boundaries lie in different events: in the list of globals, in a configure, in a closed event, in an error. The existing cases already go through all of these and already check the right outcomes. Running each of them with several read sizes covers far more than a single new case, and it repeats no expectation.

So the fixture becomes a parameterised one whose parameter is the largest number of bytes in a read. GoogleTest does not let plain fixture tests use such a parameter, because GetParam() is only valid inside a parameterised test. All the cases in the suite therefore have to become TEST_P together. Their bodies stay as they are, apart from the direct calls of receive().

I choose three sizes. A size of 1 puts a boundary after every byte. A size of 7 is not a multiple of the 4-byte word and is shorter than the 8-byte header, so the boundaries shift through the words and no single read contains a full header. The third size is npos, which passes the whole answer in one call. It keeps the delivery that the tests have today, so nothing that is covered now is lost.

The splitting belongs in one helper, deliver(), that takes the inhibition as an argument. It cannot always use the fixture's own member, because the case about missing protocols creates a fresh WaylandIdleInhibition for each protocol. The helper loops with do and while, so it still calls receive() once for an empty string. converse() does exactly that today in its first round, before the compositor has said anything, and I want to keep it.

Requests are still taken only after the whole answer has been delivered. I considered calling takeRequests() after each piece, which would also mix the timing of the two directions. That would change what a round means, in particular for the case that steps one round at a time and expects the state to stay asking. Cutting the incoming bytes is one question and interleaving the directions is another, so I keep to the first.

Some pieces now reach an inhibition that is already over. Take the 64 bytes of 0xff: with reads of 7 there are nine full reads and a last one of 1 byte, and the eighth byte completes the impossible size. The later reads must leave the result alone, so isOver() must still be true and the state refused. The documentation of the event stream says that a malformed stream has no further events, so I expect this to hold. The missing-protocol case is similar, because the compositor releases the callback's identifier after the inhibition has probably given up.

The parameter alone does not check what the state is between two pieces, so I want one case that does. It holds the lock, then delivers the closed event without its last byte. The state must still be held, and the compositor must still have one wl_surface. When the last byte follows, the lock is refused without being over, and no surface is left. Under the present lines only the second half of this is observable, because the 8 bytes always travel together.

The opposite situation is several events in one read. In the existing case about losing a screen, the compositor's closed event is fully answered before the next screen is announced. If the closed event and the new global arrive together, the inhibition has to queue the destruction of the old objects and the creation of the new ones before anyone takes its requests. The outcome should be the same as in the slow sequence: held, one inhibitor, one pixel requested and no protocol errors.

The other pairing is a configure followed by a closed event. The inhibition first answers the new serial and then learns that the surface is gone. The compositor must get the acknowledgement before the destruction, because the fake records a request to a destroyed object as an error. The case therefore checks that errors() is empty, as well as the refused state and the absence of a surface and an inhibitor.

In both cases I join the strings in two statements instead of one expression with a plus sign. The order in which the operands of a plus are evaluated is unspecified, and both calls change the fake compositor. If unplugScreen() ran after plugScreen(), or reconfigure() after unplugScreen(), the test would describe a different story depending on the compiler.

One effect is visible outside the tests themselves: the full test names gain a prefix and a suffix for the read size, so a filter that spells out an old full name would no longer match. Whether any script does so still has to be checked. I give the sizes readable suffixes, so that a failure says at once whether it depends on the cutting. The conversations involve no waiting, so running them three times should cost very little.

@@ -3,7 +3,8 @@
  * socket involved. Each round hands the compositor's events to the inhibition, takes the requests
  * it queues and feeds them back to the compositor. The tests check the lock state, the objects the
  * compositor still holds and its protocol errors as screens are plugged, unplugged and
- * reconfigured, and as protocols are withheld or errors arrive.
+ * reconfigured, and as protocols are withheld or errors arrive. Every test runs once for each size
+ * of read listed below the fixture, since a socket may cut the events anywhere.
  */
 #include "platform/desktop/wayland_idle_inhibition.h"
 
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -20,11 +23,21 @@
 using test::FakeCompositor;
 using testing::IsEmpty;
 
-struct WaylandIdleInhibitionTest : testing::Test {
+/// The parameter is the number of bytes that one read brings at most.
+struct WaylandIdleInhibitionTest : testing::TestWithParam<std::size_t> {
+    /// Hands over the events in reads of the parameter's size; without events, in one empty read.
+    static void deliver(WaylandIdleInhibition& receiver, std::string_view events) {
+        do {
+            const auto piece = events.substr(0, GetParam());
+            receiver.receive(piece);
+            events.remove_prefix(piece.size());
+        } while (!events.empty());
+    }
+
     /// Passes events on until both sides have nothing more to say.
     void converse(std::string events = {}) {
         do {
-            inhibition.receive(events);
+            deliver(inhibition, events);
             const auto requests = inhibition.takeRequests();
             pixels += requests.needsPixel ? 1 : 0;
             events = compositor.answer(requests.bytes);
@@ -36,9 +49,19 @@
     int pixels = 0;
 };
 
+std::string readName(const testing::TestParamInfo<std::size_t>& info) {
+    return info.param == std::string_view::npos ? "whole" : "bytes" + std::to_string(info.param);
+}
+
+// Seven bytes are less than the header of an event and no multiple of a word, so the cuts move
+// through the words.
+INSTANTIATE_TEST_SUITE_P(Reads, WaylandIdleInhibitionTest,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::string_view::npos),
+                         readName);
+
 // It starts out asking and becomes held after the exchange, with one pixel requested and no
 // compositor errors.
-TEST_F(WaylandIdleInhibitionTest, HoldsWhileItsSurfaceIsOnAScreen) {
+TEST_P(WaylandIdleInhibitionTest, HoldsWhileItsSurfaceIsOnAScreen) {
     EXPECT_EQ(inhibition.state(), LockState::asking);
 
     converse();
@@ -49,7 +72,7 @@
     EXPECT_THAT(compositor.errors(), IsEmpty());
 }
 
-TEST_F(WaylandIdleInhibitionTest, IsOverWhereTheCompositorLacksAProtocol) {
+TEST_P(WaylandIdleInhibitionTest, IsOverWhereTheCompositorLacksAProtocol) {
     // Each case leaves out one global from a fresh compositor. A single round trip is enough for
     // the inhibition to give up for good and queue nothing more.
     for (const std::string missing :
@@ -58,7 +81,7 @@
         std::erase(other.offered, missing);
         WaylandIdleInhibition asked;
 
-        asked.receive(other.answer(asked.takeRequests().bytes));
+        deliver(asked, other.answer(asked.takeRequests().bytes));
 
         EXPECT_TRUE(asked.isOver()) << missing;
         EXPECT_EQ(asked.state(), LockState::refused) << missing;
@@ -68,14 +91,14 @@
 
 // Steps one round at a time. The state stays asking until the compositor has created the inhibitor
 // and the events that follow it have been received.
-TEST_F(WaylandIdleInhibitionTest, IsNotHeldBeforeTheCompositorHasProcessedTheInhibitor) {
+TEST_P(WaylandIdleInhibitionTest, IsNotHeldBeforeTheCompositorHasProcessedTheInhibitor) {
     std::string events = compositor.answer(inhibition.takeRequests().bytes);
     while (compositor.count("zwp_idle_inhibitor_v1") == 0) {
-        inhibition.receive(events);
+        deliver(inhibition, events);
         EXPECT_EQ(inhibition.state(), LockState::asking);
         events = compositor.answer(inhibition.takeRequests().bytes);
     }
-    inhibition.receive(events);
+    deliver(inhibition, events);
 
     EXPECT_EQ(inhibition.state(), LockState::held);
 }
@@ -83,7 +106,7 @@
 // Losing the only screen refuses the lock without ending it, and the surface and inhibitor are
 // destroyed. The next screen brings the lock back with a new inhibitor. The pixel count stays at
 // 1, so the first buffer is reused.
-TEST_F(WaylandIdleInhibitionTest, IsLostWithTheScreenAndTakenAgainOnTheNext) {
+TEST_P(WaylandIdleInhibitionTest, IsLostWithTheScreenAndTakenAgainOnTheNext) {
     converse();
 
     converse(compositor.unplugScreen());
@@ -100,9 +123,39 @@
     EXPECT_THAT(compositor.errors(), IsEmpty());
 }
 
+// The last byte of the closed event is late. Until it arrives, the lock and the surface stay.
+TEST_P(WaylandIdleInhibitionTest, HeedsAnEventOnlyOnceItHasArrivedAsAWhole) {
+    converse();
+    const std::string closed = compositor.unplugScreen();
+
+    converse(closed.substr(0, closed.size() - 1));
+    EXPECT_EQ(inhibition.state(), LockState::held);
+    EXPECT_EQ(compositor.count("wl_surface"), 1);
+    converse(closed.substr(closed.size() - 1));
+
+    EXPECT_EQ(inhibition.state(), LockState::refused);
+    EXPECT_FALSE(inhibition.isOver());
+    EXPECT_EQ(compositor.count("wl_surface"), 0);
+}
+
+// The next screen is announced before the inhibition has answered the loss of the first.
+TEST_P(WaylandIdleInhibitionTest, IsTakenAgainWhenTheNextScreenComesAtOnce) {
+    converse();
+
+    std::string events = compositor.unplugScreen();
+    events += compositor.plugScreen();
+    converse(events);
+
+    EXPECT_EQ(inhibition.state(), LockState::held);
+    EXPECT_TRUE(compositor.isInhibited());
+    EXPECT_EQ(compositor.count("zwp_idle_inhibitor_v1"), 1);
+    EXPECT_EQ(pixels, 1);
+    EXPECT_THAT(compositor.errors(), IsEmpty());
+}
+
 // With two screens, unplugging one leaves exactly one surface and one inhibitor, and the lock
 // stays held.
-TEST_F(WaylandIdleInhibitionTest, MovesToAnotherScreen) {
+TEST_P(WaylandIdleInhibitionTest, MovesToAnotherScreen) {
     compositor.screens = 2;
     converse();
 
@@ -116,7 +169,7 @@
 
 // When every surface is closed on all three screens, the lock is refused and no surface is left
 // behind.
-TEST_F(WaylandIdleInhibitionTest, GivesUpOnACompositorThatClosesEverySurface) {
+TEST_P(WaylandIdleInhibitionTest, GivesUpOnACompositorThatClosesEverySurface) {
     compositor.screens = 3;
     compositor.closesSurfaces = true;
 
@@ -127,7 +180,7 @@
 }
 
 // With no screen the lock is refused but kept, and it becomes held as soon as a screen appears.
-TEST_F(WaylandIdleInhibitionTest, WaitsForAScreenWhereThereIsNone) {
+TEST_P(WaylandIdleInhibitionTest, WaitsForAScreenWhereThereIsNone) {
     compositor.screens = 0;
 
     converse();
@@ -138,7 +191,7 @@
     EXPECT_THAT(compositor.errors(), IsEmpty());
 }
 
-TEST_F(WaylandIdleInhibitionTest, AFurtherScreenChangesNothing) {
+TEST_P(WaylandIdleInhibitionTest, AFurtherScreenChangesNothing) {
     converse();
 
     converse(compositor.plugScreen());
@@ -150,20 +203,36 @@
     EXPECT_THAT(compositor.errors(), IsEmpty());
 }
 
+// The surface is closed before the inhibition has answered its new configuration. No request may
+// reach an object that is already destroyed.
+TEST_P(WaylandIdleInhibitionTest, IsLostWithAScreenThatWasJustReconfigured) {
+    converse();
+
+    std::string events = compositor.reconfigure();
+    events += compositor.unplugScreen();
+    converse(events);
+
+    EXPECT_EQ(inhibition.state(), LockState::refused);
+    EXPECT_FALSE(inhibition.isOver());
+    EXPECT_EQ(compositor.count("wl_surface"), 0);
+    EXPECT_EQ(compositor.count("zwp_idle_inhibitor_v1"), 0);
+    EXPECT_THAT(compositor.errors(), IsEmpty());
+}
+
 // Unlike losing a screen, a compositor error ends the lock for good.
-TEST_F(WaylandIdleInhibitionTest, EndsWithAnErrorOfTheCompositor) {
-    converse();
-
-    inhibition.receive(FakeCompositor::error());
+TEST_P(WaylandIdleInhibitionTest, EndsWithAnErrorOfTheCompositor) {
+    converse();
+
+    deliver(inhibition, FakeCompositor::error());
 
     EXPECT_EQ(inhibition.state(), LockState::refused);
     EXPECT_TRUE(inhibition.isOver());
 }
 
-TEST_F(WaylandIdleInhibitionTest, EndsWithBytesThatAreNoEvent) {
+TEST_P(WaylandIdleInhibitionTest, EndsWithBytesThatAreNoEvent) {
     // Bytes that do not parse as an event end the inhibition, as an error from the compositor
     // does.
-    inhibition.receive(std::string(64, '\xff'));
+    deliver(inhibition, std::string(64, '\xff'));
 
     EXPECT_TRUE(inhibition.isOver());
     EXPECT_EQ(inhibition.state(), LockState::refused);
